The posting benchmark prints one average per run, so a steady run and a run with a few very slow invoices look the same, and nobody can tell whether posting slows down as the files fill. For the posting and both direct runs, also print how single invoices behave: time until the first is finished, median, 95th and 99th percentile, the slowest and its number, and the averages of the first and last tenth, with ratios where they make sense. A `--times FILE` option should save the time of every invoice. The existing averages and ratios keep their meaning and place.

Today both timed functions return a single double. PostThroughTheRecordCalls reads the clock before and after PostCurrentInvoices and divides the difference by invoices. PostDirectly does the same around its loop. Everything that happens between the two readings is folded into one number, and main divides these numbers to get its ratios.

That number hides what matters most when the ratio is too high. Take 500 invoices of which 495 take 200 microseconds and five take 20,200. The total is 200,000 microseconds, so the present code reports 400. A run in which every invoice takes exactly 400 reports 400 too. The first case points at some occasional expensive step and the second at the ordinary path, and the work that follows would be quite different.

The same holds for growth over the run. Posting adds register and G/L rows and moves headers and lines to posted keys, so the files are larger at the end than at the start. If the record calls slowed down with size while the direct statements did not, the average would only show a somewhat worse ratio, with no hint that a longer run makes it worse still.

The posting side already offers what I need. PostCurrentInvoices takes an optional callback that sees every invoice as it is done, so I can take a clock reading there without touching the library. On the direct side the loop body ends with the optional commit, and a reading right after it covers the same unit of work.

I keep raw clock readings in a small struct, RunTimes: the start, one reading per finished invoice, and the end. The vector reserves its room before the start reading, so it never has to grow during the run. All the arithmetic happens after the run. The added cost inside the timed part is one clock reading and one store per invoice on each side, which is probably negligible next to a transaction.

The first invoice needs care. The posting run collects all the headers in one pass before it posts the first one, so its first reading contains that scan as well as the invoice. Counted as an ordinary sample, it would probably be the slowest invoice of every long run and say nothing about posting an invoice. I therefore report the time until the first finished invoice in its own column and build the other figures from the gaps between consecutive readings. The direct runs are treated the same way, so the columns compare like with like.

The average must not shift, because the goal of a ratio of at most 2 is stated against it. Average still divides the whole span from start to end by the number of invoices, including the header scan and whatever the posting run does after its last invoice. Summing the gaps instead would have dropped those parts and quietly improved the posting figure. The existing table therefore keeps its meaning and its format.

For percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 500 invoices there are 499 gaps, which gives rank 250 for the median, 475 for the 95th percentile and 495 for the 99th. In the example above, provided the five slow invoices are all among the gaps, 494 gaps are fast. The median and the 95th percentile then show 200 and the 99th shows 20,200. Interpolating between neighbours would print a time that no invoice took.

A very small case shows the rest. Suppose four invoices finish at 900, 1,000, 1,100 and 1,800 microseconds after the start, and the run ends at 1,800. The present code gives 450. The new figures are 900 until the first, then gaps of 100, 100 and 700, so the median is 100 and both high percentiles are 700. The slowest invoice is number 4, because the first gap belongs to invoice 2. A tenth of three gaps rounds down to zero, so at least one gap is used, and the first and last tenths are 100 and 700.

Ratios are useful for the median, the two percentiles and the two tenths. I leave them blank for the time until the first invoice and for the slowest one, since each of those rests on a single reading and dividing two of them would suggest a precision that is not there. A last-tenth ratio clearly above the first-tenth ratio is the sign that the record calls scale worse than the plain statements.

With fewer than two finished invoices there is no gap to describe, so the spread part prints a short line saying so instead of indexing an empty vector. The average for such a count behaves as it does today. Reserving guards against a negative count as well, so a count like that still reaches the check that every invoice was posted rather than failing in the vector.

The file with the single times is for plotting, because a table cannot show where along the run the slow invoices fall. It has one comma-separated line per invoice with a column for each run, and the line of invoice 1 contains the time until the first invoice. It has to be opened before main changes into the scratch directory. Otherwise a relative name would land there and be deleted at the end. Opening it early also means that a name which cannot be written stops the benchmark before the company is built. Write errors are checked when the file is closed.

One more check belongs on the posting side. The run already stops unless every requested invoice was posted, and now the number of readings has to match too. The output file reads the three runs by the same index, and the average divides by the number of readings, so a missing reading would make both wrong without any sign. The comment on the existing check says that the time is divided by the number requested, and I reword it accordingly.

The program asserts nothing about speed, and it should stay that way. What deserves pinning down is the arithmetic: the four-invoice example gives exact values for each column, and a single invoice should print the averages and the short line. A run with `--quick --times` and a relative name should leave 501 lines in the starting directory, the heading and one per invoice.

@@ -7,17 +7,26 @@
 // 5 line rewrites, a customer and a tax record read and rewritten, a receivables
 // transaction added, a posted header added and the current header deleted. The same
 // statements are timed once more with every statement its own transaction.
-// Microseconds per invoice and the ratio are printed; nothing is asserted.
+// Microseconds per invoice and the ratio are printed, then how the single invoices of
+// each run spread: the time until the first invoice is finished, and for the invoices
+// after it the median, the 95th and 99th percentile, the slowest one, and the averages of
+// the first and the last tenth, which drift apart when posting slows down as the files
+// grow. Nothing is asserted about the times.
 //
-// Usage: posting_bench [--quick] [--invoices N] [--dir PATH]
+// --times writes the microseconds of every invoice in the three runs to FILE, one line
+// per invoice with comma-separated columns.
+//
+// Usage: posting_bench [--quick] [--invoices N] [--dir PATH] [--times FILE]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,72 @@
 std::string CustomerId(int i) { return "C" + Number(i).substr(1); }
 std::string ItemNumber(int i) { return "ITEM-" + Number(i).substr(2); }
 std::string ItemKeyOfNumber(int i) { return ItemKey('P', "HW", ItemNumber(i)); }
+
+// ---- The times of one run -----------------------------------------------------
+
+// The clock as a run reads it: before its first invoice, after every invoice and at its end. Only
+// the readings are stored while the run is timed; all figures are worked out from them afterwards.
+struct RunTimes {
+  Clock::time_point start, end;
+  std::vector<Clock::time_point> finished;  // in posting order, which is the order of the numbers
+
+  // The room is reserved before the run starts, so the vector never grows inside the timed part.
+  explicit RunTimes(int invoices) { finished.reserve(static_cast<size_t>(std::max(invoices, 0))); }
+
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // The whole run over its invoices, including what it does before the first invoice and after the
+  // last one.
+  double Average() const { return Micros(start, end) / static_cast<double>(finished.size()); }
+  // The time of the invoice at index k, from the end of the invoice before it. Index 0 counts from
+  // the start of the run, so it also holds the work done ahead of all invoices.
+  double Took(size_t k) const { return Micros(k == 0 ? start : finished[k - 1], finished[k]); }
+};
+
+// How the single invoices of a run spread, in microseconds. Everything but untilFirst leaves the
+// first invoice out: the posting run collects all the headers before it posts that one, and the
+// scan would pass for a slow invoice.
+struct Spread {
+  double untilFirst = 0;
+  double median = 0, percentile95 = 0, percentile99 = 0;
+  double slowest = 0;
+  int slowestInvoice = 0;
+  double firstTenth = 0, lastTenth = 0;  // averages over a tenth of the invoices, at least one
+};
+
+// The nearest rank: the smallest of the ascending values that at least `percent` percent of them do
+// not exceed. It is always a time that some invoice really took.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+double AverageOf(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
+  return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// The run must have finished at least two invoices.
+Spread SpreadOf(const RunTimes& times) {
+  std::vector<double> took;
+  took.reserve(times.finished.size());
+  for (size_t k = 1; k < times.finished.size(); ++k) took.push_back(times.Took(k));
+  Spread s;
+  s.untilFirst = times.Took(0);
+  const auto slowest = std::max_element(took.begin(), took.end());
+  s.slowest = *slowest;
+  // Numbers start at 1 and the first invoice is left out, so the first element is invoice 2.
+  s.slowestInvoice = static_cast<int>(slowest - took.begin()) + 2;
+  const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>((took.end() - took.begin()) / 10, 1);
+  s.firstTenth = AverageOf(took.begin(), took.begin() + tenth);
+  s.lastTenth = AverageOf(took.end() - tenth, took.end());
+  // Sorting loses the posting order, so it comes after the figures that depend on it.
+  std::sort(took.begin(), took.end());
+  s.median = Percentile(took, 50);
+  s.percentile95 = Percentile(took, 95);
+  s.percentile99 = Percentile(took, 99);
+  return s;
+}
 
 // ---- The company through the record calls --------------------------------------
 
@@ -209,7 +284,7 @@
   CloseAllFiles();
 }
 
-double PostThroughTheRecordCalls(int invoices) {
+RunTimes PostThroughTheRecordCalls(int invoices) {
   // The file opening and the posting settings receive no company, module or terminal as arguments,
   // so the shared state is filled before either is called.
   auto& p = ProgramShared();
@@ -224,14 +299,19 @@
   Check(Shared().FileStatus == 0, "the posting table");
   // Opening the files is left out of the timing, and the clock is read again before they are
   // closed.
-  const auto start = Clock::now();
-  const PostingRunResult run = PostCurrentInvoices({}, CurrentPostingSettings(27107));
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  // The count must match exactly: the time is divided by the number requested, so an invoice that
-  // was passed over would make the average look too good.
+  RunTimes times(invoices);
+  times.start = Clock::now();
+  const PostingRunResult run =
+      PostCurrentInvoices({}, CurrentPostingSettings(27107),
+                          [&times](const PostedInvoice&) { times.finished.push_back(Clock::now()); });
+  times.end = Clock::now();
+  // The count must match exactly: an invoice that was passed over would take less time than a
+  // posted one and make the average look too good.
   Check(run.status == 0 && run.posted == invoices, "every invoice posted");
+  // The average divides by the number of readings, and the runs are set side by side by index.
+  Check(times.finished.size() == static_cast<size_t>(invoices), "every invoice timed");
   CloseAllFiles();
-  return micros / invoices;
+  return times;
 }
 
 // ---- The same changes directly on SQLite ------------------------------------------
@@ -337,7 +417,7 @@
 
 // With `perStatement` every statement is its own transaction, as the record calls are
 // while a unit of work does not yet make one transaction of them.
-double PostDirectly(const std::string& path, int invoices, bool perStatement) {
+RunTimes PostDirectly(const std::string& path, int invoices, bool perStatement) {
   // Each call starts from its own database file, since posting turns the current invoices into
   // posted ones and a second pass over the same file would find none.
   Direct d(path);
@@ -357,7 +437,8 @@
     header.Add(InvoiceHeaderKey1('C', Number(n)), "C" + CustomerId(n % kCustomers), std::string(355, 'h'));
   }
 
-  const auto start = Clock::now();
+  RunTimes times(invoices);
+  times.start = Clock::now();
   for (int n = 1; n <= invoices; ++n) {
     // With perStatement set, neither BEGIN nor COMMIT runs and each of the 32 writes of an invoice
     // commits by itself; otherwise one commit covers them all.
@@ -399,10 +480,56 @@
     header.Add(InvoiceHeaderKey1('P', number), "P" + CustomerId(n % kCustomers), current[0].second);
     header.Remove(current[0].first);
     if (!perStatement) Direct::Done(commit, "direct commit");
+    // Read after the commit, so the time of an invoice includes making it permanent.
+    times.finished.push_back(Clock::now());
   }
   // The last commit falls inside the measured time, while finalizing the statements and closing
   // the database happen afterwards in the destructor.
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / invoices;
+  times.end = Clock::now();
+  return times;
+}
+
+// ---- The report on single invoices ------------------------------------------------
+
+void PrintSpreadRow(const char* name, const Spread& s) {
+  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %10s %10.1f %10.1f\n", name, s.untilFirst, s.median,
+              s.percentile95, s.percentile99, s.slowest, Number(s.slowestInvoice).c_str(), s.firstTenth, s.lastTenth);
+}
+
+// The time until the first invoice and the slowest invoice are one reading each, too few to divide,
+// so their columns stay blank.
+void PrintSpreadRatio(const char* name, const Spread& posting, const Spread& direct) {
+  std::printf("%-26s %10s %10.2f %10.2f %10.2f %10s %10s %10.2f %10.2f\n", name, "", posting.median / direct.median,
+              posting.percentile95 / direct.percentile95, posting.percentile99 / direct.percentile99, "", "",
+              posting.firstTenth / direct.firstTenth, posting.lastTenth / direct.lastTenth);
+}
+
+// The three runs have finished the same number of invoices, so one test of the count serves them all.
+void PrintSpreads(const RunTimes& posting, const RunTimes& direct, const RunTimes& perStatement) {
+  if (posting.finished.size() < 2) {
+    std::printf("single invoices: at least two are needed to show how they spread\n");
+    return;
+  }
+  const Spread calls = SpreadOf(posting), one = SpreadOf(direct), each = SpreadOf(perStatement);
+  std::printf("\n%-26s %10s %10s %10s %10s %10s %10s %10s %10s\n", "us, single invoices", "until 1st", "median",
+              "95th pct", "99th pct", "slowest", "its number", "first 10th", "last 10th");
+  PrintSpreadRow("posting", calls);
+  PrintSpreadRow("direct", one);
+  PrintSpreadRow("direct per call", each);
+  PrintSpreadRatio("posting / direct", calls, one);
+  PrintSpreadRatio("posting / direct per call", calls, each);
+  std::printf("until 1st: from the start of the run; the other columns leave the first invoice out\n");
+}
+
+// One line per invoice in posting order; the line of invoice 1 holds the time from the start of each
+// run. Closes the file.
+void WriteTimes(std::FILE* file, const RunTimes& posting, const RunTimes& direct, const RunTimes& perStatement) {
+  std::fprintf(file, "invoice,posting,direct,direct per call\n");
+  for (size_t k = 0; k < posting.finished.size(); ++k)
+    std::fprintf(file, "%zu,%.1f,%.1f,%.1f\n", k + 1, posting.Took(k), direct.Took(k), perStatement.Took(k));
+  // A full disk may show only when the last buffer is written, so the close is checked as well.
+  const bool written = std::ferror(file) == 0;
+  Check(std::fclose(file) == 0 && written, "write the times file");
 }
 
 }  // namespace
@@ -412,6 +539,7 @@
   // reverse order posts 500.
   int invoices = 10000;
   std::string directory;
+  std::string timesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -420,12 +548,21 @@
       invoices = std::atoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       directory = argv[++i];
+    } else if (arg == "--times" && i + 1 < argc) {
+      timesPath = argv[++i];
     } else {
       // An option that lacks its value ends up here too, because the branches above require a
       // following argument.
-      std::fprintf(stderr, "usage: %s [--quick] [--invoices N] [--dir PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--invoices N] [--dir PATH] [--times FILE]\n", argv[0]);
       return 2;
     }
+  }
+  // Opened before the working directory changes, so a relative name counts from where the benchmark
+  // was started, and a name that cannot be written stops it before the company is built.
+  std::FILE* timesFile = nullptr;
+  if (!timesPath.empty()) {
+    timesFile = std::fopen(timesPath.c_str(), "w");
+    Check(timesFile != nullptr, "open the times file");
   }
   std::string base = directory.empty() ? (std::filesystem::temp_directory_path() / "posting-bench-XXXXXX").string()
                                        : directory + "/posting-bench-XXXXXX";
@@ -439,9 +576,12 @@
   std::printf("invoice posting benchmark: %d invoices of 5 lines; SQLite %s; directory %s\n", invoices,
               sqlite3_libversion(), base.c_str());
   CreateCompany(invoices);
-  const double calls = PostThroughTheRecordCalls(invoices);
-  const double direct = PostDirectly(base + "/direct.db", invoices, false);
-  const double perStatement = PostDirectly(base + "/direct-per-statement.db", invoices, true);
+  const RunTimes callTimes = PostThroughTheRecordCalls(invoices);
+  const RunTimes directTimes = PostDirectly(base + "/direct.db", invoices, false);
+  const RunTimes perStatementTimes = PostDirectly(base + "/direct-per-statement.db", invoices, true);
+  const double calls = callTimes.Average();
+  const double direct = directTimes.Average();
+  const double perStatement = perStatementTimes.Average();
   std::printf("%-42s %10s %10s %7s %18s %7s\n", "us per invoice", "posting", "direct", "ratio", "direct per call",
               "ratio");
   // Both ratios divide the same posting time, first by the single-transaction figure and then by
@@ -450,6 +590,11 @@
   std::printf("%-42s %10.1f %10.1f %7.2f %18.1f %7.2f\n", "post one invoice (goal: ratio at most 2)", calls, direct,
               calls / direct, perStatement, calls / perStatement);
   std::printf("direct: one transaction per invoice; direct per call: every statement its own transaction\n");
+  PrintSpreads(callTimes, directTimes, perStatementTimes);
+  if (timesFile != nullptr) {
+    WriteTimes(timesFile, callTimes, directTimes, perStatementTimes);
+    std::printf("the time of every invoice is in %s\n", timesPath.c_str());
+  }
   // The process leaves the scratch directory before deleting it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(base);
